The C library reference for the time rules never notices when the C library is not following the zone it was asked for. If TZ cannot be set, or its text is not understood, the reference carries on with another zone, typically UTC, and the mismatches look like faults in the tool. A failed conversion or an empty strftime result also passes as an answer.

When the reference switches to a zone's rules and the C library does not follow them, or when one of these calls fails, the run should stop with a message on stderr naming the TZ text or value. Results for working zones must stay as they are.

The point of this code is to be trusted when it disagrees with the tool. At the moment it gives that trust away too easily. UseTz calls setenv and tzset and looks at the result of neither, and UseReferenceRules simply passes it one of the zone's two texts. After that, whatever localtime_r returns counts as the truth for the zone.

There are two ways for this to go wrong. The first is setenv failing. UseTz stores the new text in current before it calls setenv, so after a failure the old rules stay in force, and the next call with the same text returns early as if all were well. The second is more likely in practice: a C library that cannot read a TZ text does not report an error, it typically falls back to UTC. tzset returns void, so there is no status to check, and the only way to find out is to look at what the library shows.

Take a zone with offset 18000 and daylight saving, and the value 1000000000, which is 01:46:40 UTC on 9 September 2001. With working rules LocalBreakdown gives 21:46:40 on 8 September with tm_isdst set. If the library falls back to UTC, the present code gives 01:46:40 on 9 September with the flag at 0, and ReferenceText formats that as the expected text. The tool's correct answer then looks wrong. The verifier also loops over the result of ReferenceSwitches, and with a flag that never changes that result is probably empty, so the loop would check nothing and pass.

So I want the switch to a new set of rules to prove itself. UseTz can report whether it really changed TZ, and UseReferenceRules can then convert a few known moments and compare them with what the zone's own settings require. The comparison value comes from gmtime_r on the moment shifted by zone.zone.offset, plus an hour in daylight time. That keeps it inside the C library and does not borrow the tool's conversion, which is the thing under test. Only the constant for an hour comes from the tool's headers.

Three moments are enough. Noon UTC on 15 January 2001 is 979560000 and lies in standard time under both sets of rules. The value 1000000000 in September lies in daylight time under both, where the zone has any. Noon UTC on 15 April 2001 is 987336000, and it separates the sets: the rules from 1987 start on April's first Sunday, which is 1 April in 2001, while the earlier rules start on the last Sunday, 29 April. A library that reads the offset but applies the wrong April rule is therefore caught as well. For a fixed zone all three moments must show standard time.

For the failing example, the January moment already settles it. The shifted value is 979542000, which gmtime_r shows as 07:00, while a library that has fallen back to UTC shows 12:00. The comparison fails and the run stops before any text is produced. With working rules the library shows 07:00 as well, April and September agree too, and UseReferenceRules returns just as it does today.

I considered reading the global timezone and daylight variables after tzset instead. They would show the offset and whether a daylight name exists, but not whether the April rule was understood. The tm_gmtoff field would give the offset directly, but it is missing from some C libraries. Comparing year, day of the year, hour, minute and second needs only standard fields, and it tests the same localtime_r path that the reference relies on.

For the failure itself I prefer a message on stderr followed by std::abort to a special return value. ReferenceText already uses an empty optional to mean that the value lies below the zone's first representable moment, so reusing it would hide the fault again. The fuzz target already aborts on a mismatch, so ending the run is in keeping with how the callers behave, and the message tells the two cases apart. An exception would also work, but it could be caught and reported as one failed case among many, although every later comparison would be just as worthless.

The same thinking applies to the smaller calls. If gmtime_r or localtime_r returned null today, the zeroed tm would be used as a date, and UtcYearOf would answer 1900. I put each conversion behind one small helper that stops on null, and LocalBreakdown, UtcYearOf and the fixed-zone branch of ReferenceText use them. If strftime returns 0, ReferenceText currently hands back an empty string; that should stop the run too, naming the value. I do not expect 32-bit values to reach any of these, but a reference should not invent an answer.

Cost matters because random values on both sides of 1987 make TZ change often. The check runs only when UseTz has changed the text, so a run of values under one set of rules pays nothing extra beyond the null tests. On a change it adds three local and three UTC conversions, which is probably small beside tzset reading the rules again. The order inside UseTz changes too, so that current is stored only once TZ has really been set.

The existing sweeps should pin down that nothing moves for healthy zones, since their texts and switches pass through these functions. A useful extra case is a death test that gives UseReferenceRules a zone with offset 18000 and a TZ text for UTC, and expects the message with that text. Another could swap the two rule texts of a daylight zone, which only the April moment can detect.

@@ -1,6 +1,7 @@
 #include "LibcReference.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,13 +12,43 @@
 
 constexpr int kRulesChangeYear = 1987;
 
+// Noon UTC of 15 January and of 15 April 2001, and a moment of 9 September
+// 2001. The two sets of rules differ on the second: daylight time has begun
+// by the rules from 1987, but not by those before.
+constexpr std::time_t kJanuaryProbe = 979560000;
+constexpr std::time_t kAprilProbe = 987336000;
+constexpr std::time_t kSeptemberProbe = 1000000000;
+
+// Ends the run: a reference that cannot answer must not pass for one that can.
+[[noreturn]] void StopReference(const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "C library reference: %s %s\n", problem, detail.c_str());
+  std::abort();
+}
+
+std::tm UtcBreakdown(std::time_t t) {
+  std::tm utc{};
+  if (gmtime_r(&t, &utc) == nullptr) StopReference("gmtime_r cannot convert", std::to_string(t));
+  return utc;
+}
+
+// The breakdown under the rules TZ holds now.
+std::tm BreakdownUnderTz(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) {
+    StopReference("localtime_r cannot convert", std::to_string(t));
+  }
+  return local;
+}
+
 // Sets TZ only when it changes: the C library re-reads its rules each time.
-void UseTz(const std::string& tz) {
+// Returns whether it changed.
+bool UseTz(const std::string& tz) {
   static std::string current;
-  if (tz == current) return;
+  if (tz == current) return false;
+  if (setenv("TZ", tz.c_str(), 1) != 0) StopReference("cannot set TZ to", tz);
+  tzset();
   current = tz;
-  setenv("TZ", tz.c_str(), 1);
-  tzset();
+  return true;
 }
 
 // The reference's breakdown of a value in a daylight zone.
@@ -25,26 +56,39 @@
   // The rules differ only in April, far from New Year, so the UTC year
   // picks the right set.
   UseReferenceRules(zone, UtcYearOf(t));
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local;
+  return BreakdownUnderTz(t);
 }
 
 bool ReferenceDaylight(std::time_t t, const ReferenceZone& zone) {
   return LocalBreakdown(t, zone).tm_isdst > 0;
 }
 
+// Whether the C library shows `t` by the zone's offset, an hour later in
+// daylight time, and with the flag to match.
+bool ShownAs(std::time_t t, bool daylight, const ReferenceZone& zone) {
+  const std::tm got = BreakdownUnderTz(t);
+  const std::tm want = UtcBreakdown(t - zone.zone.offset + (daylight ? kSecondsPerHour : 0));
+  return (got.tm_isdst > 0) == daylight && got.tm_year == want.tm_year &&
+         got.tm_yday == want.tm_yday && got.tm_hour == want.tm_hour &&
+         got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+}
+
 }  // namespace
 
 void UseReferenceRules(const ReferenceZone& zone, int year) {
-  UseTz(year >= kRulesChangeYear ? zone.rulesFrom1987 : zone.rulesBefore1987);
+  const bool from1987 = year >= kRulesChangeYear;
+  const std::string& rules = from1987 ? zone.rulesFrom1987 : zone.rulesBefore1987;
+  if (!UseTz(rules)) return;
+  // The C library reports no error for a text it cannot read, so see that it
+  // shows the zone before anything is compared with it.
+  const bool daylight = zone.zone.daylight;
+  if (!ShownAs(kJanuaryProbe, false, zone) || !ShownAs(kAprilProbe, daylight && from1987, zone) ||
+      !ShownAs(kSeptemberProbe, daylight, zone)) {
+    StopReference("the C library does not follow TZ", rules);
+  }
 }
 
-int UtcYearOf(std::time_t t) {
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  return utc.tm_year + 1900;
-}
+int UtcYearOf(std::time_t t) { return UtcBreakdown(t).tm_year + 1900; }
 
 void PrintTo(const ReferenceZone& zone, std::ostream* out) { *out << zone.name; }
 
@@ -63,14 +107,14 @@
   if (value < zone.zone.offset) return std::nullopt;
   std::tm broken{};
   if (!zone.zone.daylight) {
-    const std::time_t standard = std::time_t{value} - zone.zone.offset;
-    gmtime_r(&standard, &broken);
+    broken = UtcBreakdown(std::time_t{value} - zone.zone.offset);
   } else {
     broken = LocalBreakdown(value, zone);
   }
   std::array<char, 64> text{};
   const std::size_t length =
       std::strftime(text.data(), text.size(), "%a %b %d %H:%M:%S %Y\n", &broken);
+  if (length == 0) StopReference("strftime gives no text for", std::to_string(value));
   return std::string(text.data(), length);
 }
 
